When memory runs out inside `Take`, the render stays queued but its client has already been charged for it. On the next attempt that client may be short of credit and lose its turn to another client, although it was given nothing. `Push` does recover from the same failure, but only through one catch block that must know every container it touched, which is easy to break. A failed `Take` should leave the render queued and its client uncharged. `Push` should keep its promise without that broad cleanup. Tickets, refusals and serving order otherwise stay as they are.

The scheduler promises that a `Push` which throws `std::bad_alloc` changes nothing. For `Take` nothing is promised, and the present code shows why that matters. Once a render's charge fits the credit, `Take` subtracts `charge` from `client.credit` and only then builds the `ScheduledRender`, which copies `client.key` into a new string. If that copy cannot get memory, the exception leaves the function between the charge and the call to `Remove`, so the render is still queued but already paid for.

An example shows the effect. Take a quantum of 5000 and two busy clients: the first has renders of cost 3000 and 4000, and the second has one of cost 30. The first client is at the front, starts its turn with 5000 of credit, and its render of 3000 is next. The charge brings the credit to 2000, and then the copy of the key throws. On the next `Take` the same render needs 3000 against 2000, so the first client's turn ends and the second client is served before it. If the charge comes after the copy, the credit is still 5000 at the retry, the render of 3000 is handed out, and 2000 is left.

The copy really can allocate. A short key usually fits inside the string object, but a client is any string the caller chooses, and a long IPv6 address does not fit in the common implementations. The fix in `Take` is therefore one of order: build the result first, then charge, then remove. Returning the finished `render` moves it into the optional, and moving a string allocates nothing, so no failure can follow the charge.

The loop in `Take` also changes state before that point, because it grants the quantum, sets `onTurn` and may splice the front client to the back. I leave those steps where they are. They allocate nothing, and they settle whose turn it is. After a failure the next `Take` finds `onTurn` already true and adds no second quantum. The turn may therefore have moved on after a failed `Take`, but no client has paid for a render it did not get. I want the comment above the loop to say so, since the point is not obvious.

`Push` has the same concern and handles it the other way round. It puts the new client into `ring_` straight away, then fills `clients_`, `entries_`, `byCost` and `byArrival` one after another, and a single catch block erases from all of them but the last whatever may have gone in. As far as I can tell this is correct today. Its weakness is that the block has to mirror every step above it but the last: whoever adds another index must also extend the undo, and a missed line shows up only when memory runs out. That is the same kind of ordering mistake that `Take` contains.

I prefer to give both functions the same shape: everything that needs memory comes first, away from the live containers, and the changes that cannot fail come last. For `Push`, the set nodes for the two orders can be allocated before anything is touched, because a C++17 node handle can be inserted into a `std::set` without an allocation. A small template in an unnamed namespace makes such a node by inserting the value into an empty set of the same type and extracting it. A new client can be built in a local `Ring` and spliced into `ring_` at the end, which allocates nothing either.

The two hash maps are the exception, because inserting even a ready node may make them grow their bucket array. Calling `reserve` beforehand would move that allocation forward. However, `reserve` on every push may also make some implementations resize the table again and again, which is a poor trade on a path that runs for each chart. The standard already guarantees that a single-element `emplace` has no effect when it throws, as long as the hash function is not what threw. So I insert into `entries_` first and into `clients_` second. Only the second can leave something behind, and its catch block erases exactly one entry through the iterator that was just returned.

For a client that is already busy, `clients_` needs no insertion, so there is nothing to undo at all: either `entries_` accepts the render or the function leaves with all state intact. For a new client, both maps refer to an element that still lives in the local ring at that moment. That is safe, because splicing a `std::list` keeps its iterators and its elements' addresses valid. The iterator stored in the `Entry` and the string view into `owner->key` therefore stay good once the element belongs to `ring_`. If either insertion throws, the local ring is destroyed after the maps have stopped referring to it.

The visible results of `Push` have to stay the same. The per-client bound is still tested before the overall one, so a client at its own limit still gets `ClientQueueFull` even when the whole queue is full. The first render of a new client still records an arrival count of 0, because `arrivals` is increased only after the entry is made. `lastTicket_` is still assigned at the very end, so a failed push uses up no ticket. If the last ticket is 2 and a push for a new client fails, the next successful push still gets 3.

Some smaller things follow. `newClient` is needed by the bound check as well as by the later steps, so it moves up beside the lookup. `std::prev` no longer has a use in `Push`, and I know of no other need for `<iterator>`, so that include can go. `Take` now relies on `Remove` not throwing. As far as I know it only erases, and that deserves a comment above it, because a later allocation there would quietly bring the problem back.

I also considered a catch block in `Take` that adds the charge back. It would work, but it would repeat the pattern I want to move away from, and swapping two statements does the same with less code. A general rollback guard class would be another way to tidy `Push`, but with only one step left to undo it would be more machinery than the problem needs.

The existing scheduler tests should pass unchanged, since order, tickets and refusals do not move. A new test could replace the global allocation function with one that fails at a chosen count, and use a key too long for the small-string buffer. For `Push` it should fail each allocation in turn, for a new and for a busy client, and check that `Size`, `SizeOf` and `QueuedCost` are unchanged and that the next ticket follows on. For `Take` it should use the costs 3000, 4000 and 30 with a quantum of 5000, and check that the retry hands out the render of 3000.

@@ -1,11 +1,23 @@
 #include "service/http/RenderScheduler.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// A node holding `value`, allocated apart from any set in use: inserting it into a Set later needs no memory,
+// so that step cannot fail.
+template <typename Set>
+typename Set::node_type MakeNode(typename Set::value_type value) {
+  Set apart;
+  const auto made = apart.insert(std::move(value)).first;
+  return apart.extract(made);
+}
+
+}  // namespace
 
 std::string_view RefusalReason(RenderRefusal refusal) {
   switch (refusal) {
@@ -24,34 +36,38 @@
 
 std::variant<RenderTicket, RenderRefusal> RenderScheduler::Push(std::string_view client, RenderCost cost) {
   cost = std::max<RenderCost>(cost, 1);
-  auto found = clients_.find(client);
-  if (found != clients_.end() && found->second->byArrival.size() >= limits_.perClient)
-    return RenderRefusal::ClientQueueFull;
+  const auto found = clients_.find(client);
+  const bool newClient = found == clients_.end();
+  if (!newClient && found->second->byArrival.size() >= limits_.perClient) return RenderRefusal::ClientQueueFull;
   if (entries_.size() >= limits_.overall) return RenderRefusal::QueueFull;
 
   const RenderTicket ticket = lastTicket_ + 1;
-  const bool newClient = found == clients_.end();
+
+  // What needs memory comes first, apart from the queue: a new client waits in a ring of its own, and the
+  // render's places in its client's two orders are nodes not yet in any set.
+  Ring fresh;
+  if (newClient) fresh.emplace_back().key = client;
+  const Ring::iterator owner = newClient ? fresh.begin() : found->second;
+  auto costNode = MakeNode<decltype(Client::byCost)>({cost, ticket});
+  auto arrivalNode = MakeNode<decltype(Client::byArrival)>(ticket);
+
+  // The maps may have to grow, so they cannot be prepared that way. Each is unchanged when its own emplace
+  // throws, which leaves one step to undo: the entry, when the client does not go in.
+  const auto entry = entries_.emplace(ticket, Entry{owner, cost, owner->arrivals}).first;
   if (newClient) {
-    Client fresh;
-    fresh.key = std::string(client);
-    ring_.push_back(std::move(fresh));
+    try {
+      clients_.emplace(owner->key, owner);
+    } catch (...) {
+      entries_.erase(entry);
+      throw;
+    }
   }
-  const Ring::iterator owner = newClient ? std::prev(ring_.end()) : found->second;
-  try {
-    if (newClient) clients_.emplace(owner->key, owner);
-    entries_.emplace(ticket, Entry{owner, cost, owner->arrivals});
-    owner->byCost.emplace(cost, ticket);
-    owner->byArrival.insert(ticket);
-  } catch (...) {
-    // Out of memory: undo whichever of these went in (erasing what is not there does nothing).
-    owner->byCost.erase({cost, ticket});
-    entries_.erase(ticket);
-    if (newClient) {
-      clients_.erase(owner->key);
-      ring_.erase(owner);
-    }
-    throw;
-  }
+
+  // From here on nothing allocates, so nothing throws. Splicing keeps `owner` and the view of its key valid;
+  // for a client that was busy already, `fresh` is empty and the splice does nothing.
+  ring_.splice(ring_.end(), fresh);
+  owner->byCost.insert(std::move(costNode));
+  owner->byArrival.insert(std::move(arrivalNode));
   ++owner->arrivals;
   lastTicket_ = ticket;
   queuedCost_ += cost;
@@ -69,7 +85,8 @@
 
 std::optional<ScheduledRender> RenderScheduler::Take() {
   // At most two rounds: a client whose credit falls short ends its turn, and the next one starts a turn with
-  // at least a quantum of credit, which any charge fits.
+  // at least a quantum of credit, which any charge fits. Neither step allocates: when memory runs out further
+  // down, the turn is settled and the next Take carries on from it, without a second quantum.
   while (!ring_.empty()) {
     Client& client = ring_.front();
     if (!client.onTurn) {
@@ -79,8 +96,10 @@
     const auto entry = entries_.find(NextOf(client));
     const RenderCost charge = std::min(entry->second.cost, limits_.quantum);
     if (charge <= client.credit) {
+      // Copying the key may run out of memory, so it comes before the charge: the render then stays queued and
+      // its client has not paid for it.
+      ScheduledRender render{entry->first, client.key, entry->second.cost};
       client.credit -= charge;
-      ScheduledRender render{entry->first, client.key, entry->second.cost};
       Remove(entry);
       return render;
     }
@@ -102,6 +121,7 @@
   return found == clients_.end() ? 0 : found->second->byArrival.size();
 }
 
+// Only erases, so it allocates nothing and never throws. Take relies on that: it has charged the client by then.
 void RenderScheduler::Remove(std::unordered_map<RenderTicket, Entry>::iterator entry) {
   const Ring::iterator client = entry->second.client;
   client->byCost.erase({entry->second.cost, entry->first});
